route_bench floods the gateway with 64-byte texts only, and the size cannot be chosen. Which of the design's bounds limits the traffic depends on the frame size, so at 64 bytes some printed bounds, such as the links' receive ring, are never the one that limits. Let the user give the size of the flood's texts on the command line, after the flood's seconds. Refuse a value that is not a usable size with a clear message before anything starts. The report should also say, for each group and way, which bound is the least. Without the new argument, the flood stays as it is.

The flood builds every text with CheckedText and the constant kFloodText, which is 64, both for the datagrams toward the hosts and for the frames toward the peers. The only thing a user can choose is the flood's length, through the first argument. The text size is therefore fixed at build time, although it decides what the flood measures.

The bounds show why the size matters. The transmit ring's bound is kLineRate / frameBytes and the receive ring's is the whole number of frames in kRecvRing per pass, so both fall as frames grow. The gate's bound and the mailbox's bound count messages and do not depend on size. Each way's expected figure is the least of these and of what was offered, so one fixed size always exercises the same bounds.

At 64 bytes a frame is 81 bytes before any DLE is doubled: the text, a 12-byte header, two bytes to open, two to close and a CRC. An 8192-byte receive ring holds 101 such frames per pass, while the mailbox takes 64. Over exactly 30 s at 100 passes a second that is 303000 frames against 192000, so the mailbox is the least of the two. The receive ring's figure is printed but does not decide the result.

With 200-byte texts a frame is 217 bytes before doubling, so the ring holds 37 frames per pass and lets through 111000 in the same 30 s. The ring then becomes the least, below the mailbox's unchanged 192000. Today a second argument of 200 is simply ignored and the flood still sends 64-byte texts. With the option, both senders use 200 bytes, and the report says that the receive ring is the least.

I make the size an optional second argument and keep 64 as its default, so existing command lines run the same flood. Looping over several sizes in one run is the other obvious way, but each size needs its own flood of 30 s by default and its own set of counters, which would lengthen every run. A single argument lets whoever investigates a bound pick the size that reaches it. The bound formulas need no change, because they already work from frameBytes, the measured mean size of the queued frames.

The range needs some care. CheckedText needs at least the 8 bytes of its head, but an 8-byte text has nothing behind the head to check. It would also have the same size as a round trip's text, which is one double, so a late flood text could be mistaken for an answer in the check that follows the flood. The smallest accepted size is therefore kTextHead + 1, which is 9. The largest is dured::kMaxText, 1468, the most a frame's text may have.

I parse the argument with strtol and require that it consumes the whole string. A value such as "64k" stops at the k and is refused, as are an empty string, a negative number and anything outside 9 to 1468. A number too large for long is clamped to the limit of long and fails the range check too, so errno is not needed. FloodTextSize returns 0 for all of these, which is never a valid size. main then prints the accepted range and the usage on stderr and returns 2 before it touches the network or starts the gateway. I leave the parsing of the first argument alone, since its behaviour is not part of this need.

Once the size can vary, comparing three numbers by eye to find the limiting one becomes tedious. I pair each bound with a name in a small struct, and Least returns the smallest pair. The value is the same one std::min gives today, so boundIn and boundOut keep their meaning. What was sent or clocked stays among the candidates, so a sender that is too slow to reach a bound is also named. The two group lines gain a few words, which anything that parses them would notice.

One limit remains, and I state it in the usage comment. When a receive ring overflows, the frames at the edge of what it kept are probably cut and lost. With short texts that is a tiny share, but only five frames of 1485 bytes fit in 8192 bytes, so losing part of one counts heavily against a 95 % target. I keep the targets as they are and note that they are set for the default size, since loosening them would hide real losses.

A check should pin down that 9 and 1468 are accepted, that 8, 1469 and "64k" give the message and status 2, and that a run without the argument still reports 64-byte texts. Runs at about 40 and 200 bytes should name the gate and the receive ring respectively, provided the senders keep up. I still have to check that the peers' receive buffer takes a 1468-byte datagram whole, though it probably does, since that is the protocol's own maximum.

@@ -23,7 +23,12 @@
 //     post, shows as the remainder), and vex2_app's CPU per message routed beside a frame's line
 //     time.
 //
-// Usage: route_bench [FLOOD_SECONDS]
+// Usage: route_bench [FLOOD_SECONDS [TEXT_BYTES]]
+// TEXT_BYTES is the size of the flood's texts (9 to 1468, default 64). It decides which bound is
+// the least, since a frame has 17 bytes more than its text (and its DLE bytes doubled): toward the
+// hosts the gates with texts of some 45 bytes and less, else the transmit rings; toward the peers
+// the mailbox up to some 110 bytes, above that the receive rings. The targets are set for the
+// default: with long texts the frames cut at a full receive ring's edge weigh more against them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -72,11 +77,44 @@
 constexpr double kMailbox = 64;
 constexpr double kLatencyBoundMs = 10.0 + 1.0 + 0.0, kLatencyTargetMs = 11.5;
 constexpr double kDeliveryTarget = 0.95;
+// The sizes the flood's texts may be given. The least has a byte behind the check's head, and so is
+// longer than a round trip's text (a double), for which a late one could else be taken; the most is
+// what a frame holds.
+constexpr size_t kMinFloodText = checkedtext::kTextHead + 1, kMaxFloodText = dured::kMaxText;
+
+// The size of the flood's texts that `arg` gives; 0 when it is not a whole number in the range.
+size_t FloodTextSize(const char* arg) {
+    char* end = nullptr;
+    const long size = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    if (size < (long)kMinFloodText || size > (long)kMaxFloodText) return 0;
+    return (size_t)size;
+}
+
+// One bound of a way of the flood: its name for the report and the messages it lets through.
+struct Bound {
+    const char* name;
+    double messages;
+};
+
+// The bound that lets the fewest through (the first of equal ones).
+Bound Least(const std::vector<Bound>& bounds) {
+    return *std::min_element(bounds.begin(), bounds.end(),
+                             [](const Bound& a, const Bound& b) { return a.messages < b.messages; });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int floodSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const size_t floodText = argc > 2 ? FloodTextSize(argv[2]) : kFloodText;
+    if (floodText == 0) {
+        std::fprintf(stderr,
+                     "TEXT_BYTES must be a whole number from %zu to %zu, not \"%s\"\n"
+                     "usage: route_bench [FLOOD_SECONDS [TEXT_BYTES]]\n",
+                     kMinFloodText, kMaxFloodText, argv[2]);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     gwbench::Verdicts verdicts;
     std::printf("network: %s; %s\n", gwbench::PrivateNetwork().c_str(), gwbench::MachineLoad().c_str());
@@ -175,7 +213,7 @@
                 inet_pton(AF_INET, gwAddr[g].c_str(), &to.sin_addr);
                 for (int p = 0; p < kPorts; ++p) {
                     to.sin_port = htons((uint16_t)(kFirstPort + p));
-                    const Bytes text = gwbench::CheckedText((uint16_t)(g * kPorts + p), seq, kFloodText);
+                    const Bytes text = gwbench::CheckedText((uint16_t)(g * kPorts + p), seq, floodText);
                     if (sendto(peers.fds[g][p], text.data(), text.size(), 0, (sockaddr*)&to, sizeof(to)) > 0)
                         ++dgramsSent[g];
                 }
@@ -196,7 +234,7 @@
                     const uint16_t port = (uint16_t)(kFirstPort + seq[g] % kPorts);
                     lastSizes[g].push_back(
                         hosts[g].Send(port, HostIp(peers.addr[g]),
-                                      gwbench::CheckedText((uint16_t)(kFrameStream + g), seq[g]++, kFloodText)));
+                                      gwbench::CheckedText((uint16_t)(kFrameStream + g), seq[g]++, floodText)));
                     bytesQueued[g] += lastSizes[g].back();
                     if (lastSizes[g].size() > 1024) lastSizes[g].pop_front();
                     ++framesQueued[g];
@@ -244,7 +282,7 @@
         (double)(bytesQueued[0] + bytesQueued[1]) / (double)std::max<uint64_t>(1, framesQueued[0] + framesQueued[1]);
     std::printf("flood for %.1f s (%s): datagrams on all %d ports of both groups and frames from both hosts, "
                 "%zu-byte texts in frames of %.1f bytes on the line\n",
-                floodWall, gwbench::MachineLoad().c_str(), 2 * kPorts, kFloodText, frameBytes);
+                floodWall, gwbench::MachineLoad().c_str(), 2 * kPorts, floodText, frameBytes);
     // The router's count covers both ways: what it sent toward the peers is the ports' sends, their
     // send errors and the messages for a port not open; the rest went toward the hosts.
     const uint64_t sent = dgramsSent[0] + dgramsSent[1], atPorts = d.portRx[0] + d.portRx[1];
@@ -296,18 +334,21 @@
     std::printf("  what the design lets through in %.1f s, by group (the least of each way's bounds):\n", floodWall);
     for (int g = 0; g < 2; ++g) {
         const double gates = kPorts * 1000 * floodWall, txRing = kLineRate / frameBytes * floodWall;
-        const double in = std::min({(double)dgramsSent[g], gates, txRing});
+        const Bound in =
+            Least({{"what was sent", (double)dgramsSent[g]}, {"the gate", gates}, {"the transmit ring", txRing}});
         const double rxRing = std::floor(kRecvRing / frameBytes) * kPassesPerSecond * floodWall;
         const double mailbox = kMailbox * kPassesPerSecond * floodWall;
-        const double out = std::min({(double)framesOf[g], rxRing, mailbox});
-        std::printf("    group %d toward its host: %.0f of %llu datagrams sent (the gate, %d ports x 1 a ms: %.0f; the "
-                    "transmit ring at the line rate: %.0f)\n",
-                    g, in, (unsigned long long)dgramsSent[g], kPorts, gates, txRing);
-        std::printf("    group %d toward its peers: %.0f of %llu frames clocked (the receive ring, %.0f frames a pass: "
-                    "%.0f; the mailbox, 64 a pass: %.0f)\n",
-                    g, out, (unsigned long long)framesOf[g], std::floor(kRecvRing / frameBytes), rxRing, mailbox);
-        boundIn += in;
-        boundOut += out;
+        const Bound out = Least(
+            {{"what was clocked", (double)framesOf[g]}, {"the receive ring", rxRing}, {"the mailbox", mailbox}});
+        std::printf("    group %d toward its host: %.0f of %llu datagrams sent, the least being %s (the gate, %d ports "
+                    "x 1 a ms: %.0f; the transmit ring at the line rate: %.0f)\n",
+                    g, in.messages, (unsigned long long)dgramsSent[g], in.name, kPorts, gates, txRing);
+        std::printf("    group %d toward its peers: %.0f of %llu frames clocked, the least being %s (the receive ring, "
+                    "%.0f frames a pass: %.0f; the mailbox, 64 a pass: %.0f)\n",
+                    g, out.messages, (unsigned long long)framesOf[g], out.name, std::floor(kRecvRing / frameBytes),
+                    rxRing, mailbox);
+        boundIn += in.messages;
+        boundOut += out.messages;
     }
     verdicts.Judge((double)atHosts.Intact() >= kDeliveryTarget * boundIn, "flood: datagrams delivered to the hosts",
                    "%llu intact = %.1f %% of the %.0f the bounds let through, %.1f %% of the %llu sent (target: at "
